The image report checks cover a single image size and a single way of releasing the next report, the host's acknowledgement. A wrong size in any other image mode would go unnoticed, and so would a module that keeps withholding images after recognition is started again. Please cover image modes 0 to 7, checking the stated width and height, the JPEG length and the decoded picture for each. Please also cover a new start of recognition releasing the next image when the host has not acknowledged the last one. The existing checks must keep their strength.

NextImageReportWaitsForTheAcknowledgement checks the contents of an image report inline. It splits the value at the zero byte, searches the header for a width of 32, compares jpegLength with the remaining byte count and decodes the JPEG. All of this is tied to image mode 2, because the literal 32 appears in the header search and in both decoded dimensions. The comment gives the rule as 16 + 8 * 2, but only that one value of the rule is exercised.

The protocol defines image modes 0 to 7, each giving a width of 16 + 8 * mode. It also says that a new start of recognition ends the wait for an acknowledgement. The acknowledgement test sends an empty image record to release the next image, so it says nothing about the second rule. If a restart left the waiting state set, a host that missed an image and started again would get no more images until it acknowledged one from the earlier run, and that test would still pass.

I want the content checks in one place that takes the image mode, so I move them into a fixture helper, ExpectImageReport. Copying the block into another test would leave two versions of the same parsing to maintain. The helper computes the side from the mode instead of taking a pixel count, so the rule is written once and callers pass the same number that they send to the module. Keeping it in the fixture next to StartWithUpload suits the file, and it can be static because it uses only its arguments.

While moving the header check I also tighten it. The present search for "width":32 would accept a header stating 320, because find only looks for a substring. The new search text includes the comma after the width, then the height and its comma, which matches the documented field order of width, height and jpegLength. The jpegLength check with its closing brace keeps its form, as do the decode check and the two size comparisons.

Two inputs show the difference. For mode 2 the helper computes 32, so the existing test still expects a 32 by 32 picture, now with the header height checked as well. For mode 7 the side is 72. The present inline checks would reject a correct mode 7 report, since they look for 32, whereas the helper looks for "width":72,"height":72, and expects a decoded picture of 72 by 72. Mode 0 gives 16, the smallest size.

The size test walks through all eight modes in one session. It cannot call StartWithUpload for each mode, because that helper also enrols alice and a second enrolment would probably be refused as an existing face. It therefore sends only the upload setting on each pass. After each image it acknowledges and waits until awaitingImageAck is false. Without that step the next round would withhold its image and the following WaitFor would time out. The trace text names the mode, so a failure inside the helper can be matched to its pass of the loop.

The restart test must not send an acknowledgement, or it would prove the wrong rule. It first asserts that the model is waiting, then starts one-to-many recognition again, expects the waiting flag to be clear and requires the next round to deliver an image. At the end it expects imageAcks to be zero, which confirms that the restart alone released the image. I avoid asserting the total image count there, because whether a start resets the counters still has to be checked, and the arrival of a second image report already proves the point. The start command answers only after its handler has run, so the flag can be read directly without polling.

One limit of the helper is that a failed ASSERT returns from it and not from the calling test, as with StartWithUpload. That is acceptable, because the test is still marked as failed and the later steps do not depend on anything the helper produces. The opening comment of the file names the acknowledgement as the only thing an image report waits for, so I extend it to mention a new start as well.

@@ -1,4 +1,4 @@
-// The report stream: image reports wait for the host's acknowledgement.
+// The report stream: image reports wait for the host's acknowledgement or a new start of recognition.
 #include <algorithm>
 
 #include "JpegDecode.h"
@@ -12,6 +12,24 @@
 
 class SimReportsTest : public SimModelTest {
 protected:
+    // Header text, a zero byte, then a square JPEG of the size the header states (16 + 8 * imageMode).
+    static void ExpectImageReport(const Bytes& image, uint8_t imageMode) {
+        const int side = 16 + 8 * imageMode;
+        const std::string sideText = std::to_string(side);
+        const size_t headerEnd = size_t(std::find(image.begin(), image.end(), uint8_t(0)) - image.begin());
+        ASSERT_LT(headerEnd, image.size());
+        const std::string header(image.begin(), image.begin() + long(headerEnd));
+        EXPECT_NE(header.find("\"width\":" + sideText + ",\"height\":" + sideText + ","), std::string::npos) << header;
+        const Bytes jpeg(image.begin() + long(headerEnd) + 1, image.end());
+        // The closing brace in the search makes jpegLength the header's last field, and it must equal
+        // the byte count after the zero.
+        EXPECT_NE(header.find("\"jpegLength\":" + std::to_string(jpeg.size()) + "}"), std::string::npos);
+        DecodedSize size;
+        ASSERT_TRUE(DecodeJpeg(jpeg, size));
+        EXPECT_EQ(size.width, side);
+        EXPECT_EQ(size.height, side);
+    }
+
     // A failed ASSERT here returns only from this helper; the calling test body still runs.
     void StartWithUpload(uint8_t uploadMode, uint8_t imageMode) {
         ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {uploadMode, imageMode}), proto::kOk);
@@ -32,19 +50,7 @@
     EXPECT_NE(AsText(*reco).find("\"id\":\"alice\""), std::string::npos) << AsText(*reco);
     EXPECT_NE(AsText(*reco).find("\"live\":1"), std::string::npos);
 
-    // Header text, a zero byte, then a JPEG of the size the header states (16 + 8 * 2).
-    const size_t headerEnd = size_t(std::find(image->begin(), image->end(), uint8_t(0)) - image->begin());
-    ASSERT_LT(headerEnd, image->size());
-    const std::string header(image->begin(), image->begin() + long(headerEnd));
-    EXPECT_NE(header.find("\"width\":32"), std::string::npos) << header;
-    const Bytes jpeg(image->begin() + long(headerEnd) + 1, image->end());
-    // The closing brace in the search makes jpegLength the header's last field, and it must equal
-    // the byte count after the zero.
-    EXPECT_NE(header.find("\"jpegLength\":" + std::to_string(jpeg.size()) + "}"), std::string::npos);
-    DecodedSize size;
-    ASSERT_TRUE(DecodeJpeg(jpeg, size));
-    EXPECT_EQ(size.width, 32);
-    EXPECT_EQ(size.height, 32);
+    ExpectImageReport(*image, 2);
 
     // A second round while the first image is unacknowledged: the image is withheld, but the
     // recognition report is still sent.
@@ -62,6 +68,33 @@
     model.EmitRound();
     ASSERT_TRUE(host->WaitFor(proto::kTagImageReport));
     EXPECT_EQ(model.Counters().image, 2u);
+}
+
+TEST_F(SimReportsTest, EveryImageModeGivesItsSize) {
+    StartWithUpload(proto::kUploadImages, 0);
+    for (uint8_t imageMode = 0; imageMode <= 7; ++imageMode) {
+        SCOPED_TRACE("image mode " + std::to_string(imageMode));
+        ASSERT_EQ(StatusOf(proto::kTagAutoUpload, {proto::kUploadImages, imageMode}), proto::kOk);
+        model.EmitRound();
+        std::optional<Bytes> image = host->WaitFor(proto::kTagImageReport);
+        ASSERT_TRUE(image);
+        ExpectImageReport(*image, imageMode);
+        host->Send(proto::kTagImageReport, {});
+        ASSERT_TRUE(model.WaitForCounters([](const ReportCounters& k) { return !k.awaitingImageAck; }, 5000));
+    }
+}
+
+TEST_F(SimReportsTest, NewStartOfRecognitionStopsWaitingForTheAcknowledgement) {
+    StartWithUpload(proto::kUploadImages, 1);
+    model.EmitRound();
+    ASSERT_TRUE(host->WaitFor(proto::kTagImageReport));
+    ASSERT_TRUE(model.Counters().awaitingImageAck);
+    // No acknowledgement is sent: the new start alone must let the next image out.
+    ASSERT_EQ(StatusOf(proto::kTagStartOneToMany, {1, 0}), proto::kOk);
+    EXPECT_FALSE(model.Counters().awaitingImageAck);
+    model.EmitRound();
+    ASSERT_TRUE(host->WaitFor(proto::kTagImageReport));
+    EXPECT_EQ(model.Counters().imageAcks, 0u);
 }
 
 TEST_F(SimReportsTest, NothingIsReportedWhilePausedAndQrReportsFollowTheirInterval) {
